The code that decides how Tab and Shift+Tab move between Undo and the control the keyboard came from is harder to read than it should be. "Not a Tab press" is mixed in with the directions, the direction rules are packed into a compound condition and a nested conditional, the test for whether a control can receive the focus is spelled out repeatedly, and a guard flag is switched on and off by hand. Please make this code state its rules plainly, so that keyboard changes here are safer to make. Keyboard behaviour must stay exactly as it is.

The bar gives the keyboard a short way to Undo: Tab from the origin goes to Undo, Shift+Tab goes back, and Tab from Undo carries on from the origin. All of that is decided in `eventFilter`, with help from `tabKey`, `offersUndo` and `returnFocusToOrigin`. I find nothing wrong in what these functions decide. The weakness is in how they express it, and focus code is easy to break when its conditions have to be decoded first.

The first awkward piece is the `TabKey` enum. It has three values, but only `forward` and `backward` are directions; `none` is a sentinel meaning that the event is not a Tab press this code handles. Every user of the enum has to remember to rule out `none` before treating the value as a direction. The language already has a type for "a value or nothing", so I return `std::optional<TabDirection>` and leave just the two real directions in the enum. The early exit in `eventFilter` then reads `!tab`, and comparing the optional with `TabDirection::forward` works directly.

The second piece is the body of `tabKey`. One condition combines `Key_Backtab` with Shift and `Key_Tab`, and the final return tests `Key_Tab` again inside a conditional expression whose condition is itself an `&&`. The reader has to work out that Backtab counts whatever its modifiers are, while Tab counts only with no modifier or with Shift alone. I want those rules as separate early returns: Backtab first, then anything that is not Tab, then the modifier cases for Tab.

Some inputs confirm that the rules stay the same. `Key_Tab` with `NoModifier` gives `TabKey::forward` today and `TabDirection::forward` afterwards. `Key_Tab` with `ShiftModifier` gives `backward` in both, and so does `Key_Backtab` with `ShiftModifier`, the form in which Qt usually delivers Shift+Tab. `Key_Tab` with `ControlModifier` gives `TabKey::none` today and `std::nullopt` afterwards, and `eventFilter` sends both down the same early return to `QWidget::eventFilter`. The masking of `KeypadModifier` has to stay, so that `Key_Tab` carrying only that bit still counts as plain Tab.

The third piece is the repeated focus test. `returnFocusToOrigin` checks that `origin_` is not null, is visible and is enabled, and the Undo branch of `eventFilter` repeats the same three checks before calling it. The two copies must agree: if the filter's copy were looser, it could swallow the key while the focus stayed on Undo. I put the test in one file-local function, `canTakeFocus`, and use it in both places. `offersUndo` asks the same about `undo_`, so it uses the function too and keeps its own `isVisible()` check on the bar.

I considered having `returnFocusToOrigin` return a bool so that the filter could skip its own check. That would alter the member's declaration in the header, and it would turn a plain condition into a call with a side effect inside an `if`. A free function in the unnamed namespace keeps the class as it is. It takes a `const QWidget*`, to which both the `QPointer` held in `origin_` and the button pointer convert implicitly, and its null check covers an origin that has been destroyed.

The last piece is `passingTab_`. When Tab leaves Undo, the filter gives the focus back to the origin and sends it a fresh Tab press, which passes through this same filter. The flag stops the filter from catching that press and returning the focus to Undo. Today it is set to true before `sendEvent` and to false after it, so the two assignments must be kept as a pair by hand. `QScopedValueRollback` says directly that the flag is true for this scope and restores it on any exit from the block.

The restored value matches the one assigned today. The branch is reached only when `passingTab_` is false, because the check near the top of the tab handling returns early otherwise, so rolling back to the previous value also gives false. The guard has to be alive while `sendEvent` runs, so it must be a named local in the same block as the call. Its lifetime ends at the end of the inner `if`, before the filter returns true.

The contract callers rely on is unaffected: the bar's public functions keep their signatures, and the Today list still hands it an origin through `setKeyboardOrigin`. The only other thing needed is the Qt header for the rollback class. `std::optional` is already part of the bar's own interface, through `setFeedback`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test shows a message with Undo, sets an origin and checks that Tab reaches Undo, that Shift+Tab returns to the origin, and that Tab from Undo lands beyond the origin. Repeating that round trip would also show that `passingTab_` is false again afterwards, and a Ctrl+Tab press on the origin should leave Undo without the focus.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace vellomark {
 
@@ -25,19 +26,36 @@
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kShadowRadius = 14;
 
-enum class TabKey { none, forward, backward };
-
-TabKey tabKey(const QEvent* event)
+enum class TabDirection { forward, backward };
+
+// The way a press of Tab moves the keyboard; nothing for any other event, and for Tab with
+// modifiers other than Shift.
+std::optional<TabDirection> tabDirection(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) {
-        return TabKey::none;
+        return std::nullopt;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backtab) {
+        return TabDirection::backward;
+    }
+    if (key->key() != Qt::Key_Tab) {
+        return std::nullopt;
+    }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier)) {
-        return TabKey::backward;
-    }
-    return key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier ? TabKey::forward : TabKey::none;
+    if (modifiers == Qt::NoModifier) {
+        return TabDirection::forward;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return TabDirection::backward;
+    }
+    return std::nullopt;
+}
+
+// Whether `widget` is there, shown and enabled, so that the focus can go to it.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
 }
 
 } // namespace
@@ -132,12 +150,12 @@
 
 bool TaskFeedbackBar::offersUndo() const
 {
-    return isVisible() && undo_->isVisible() && undo_->isEnabled();
+    return isVisible() && canTakeFocus(undo_);
 }
 
 void TaskFeedbackBar::returnFocusToOrigin()
 {
-    if (origin_ != nullptr && origin_->isVisible() && origin_->isEnabled()) {
+    if (canTakeFocus(origin_)) {
         ui::markKeyboardFocusChange(origin_);
         origin_->setFocus(Qt::OtherFocusReason);
     }
@@ -148,26 +166,25 @@
     if (watched == undo_ && event->type() == QEvent::FocusOut) {
         cameFromOrigin_ = false;
     }
-    const TabKey tab = tabKey(event);
-    if (tab == TabKey::none || passingTab_ || !offersUndo()) {
+    const std::optional<TabDirection> tab = tabDirection(event);
+    if (!tab || passingTab_ || !offersUndo()) {
         return QWidget::eventFilter(watched, event);
     }
-    if (watched == origin_ && tab == TabKey::forward) {
+    if (watched == origin_ && tab == TabDirection::forward) {
         undo_->setFocus(Qt::TabFocusReason);
         cameFromOrigin_ = true;
         return true;
     }
     // Undo reached from the origin leads back to it; reached along the window, it is a Tab stop
     // like any other.
-    if (watched == undo_ && cameFromOrigin_ && origin_ != nullptr && origin_->isVisible() &&
-        origin_->isEnabled()) {
+    if (watched == undo_ && cameFromOrigin_ && canTakeFocus(origin_)) {
         returnFocusToOrigin();
-        if (tab == TabKey::forward) {
-            // On from the origin, as if Undo had not been in the way.
+        if (tab == TabDirection::forward) {
+            // On from the origin, as if Undo had not been in the way: this filter lets the
+            // press through while the flag is set.
+            const QScopedValueRollback<bool> passing(passingTab_, true);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            passingTab_ = true;
             QCoreApplication::sendEvent(origin_, &press);
-            passingTab_ = false;
         }
         return true;
     }
